A refused text position is sometimes reported with the wrong edge. IMK_DrawText given the largest 32-bit x says the text is too far left, and given a y near the smallest 32-bit value says it is too high, although the text lies beyond the opposite edge. In images taller than 65536 lines, a text that starts below that depth is refused as too far right when the trouble is vertical. The message should name the side that is really at fault, because it is what a caller goes by to correct the position. Return codes and accepted positions must stay the same.

IMK_DrawText takes 0-based coordinates with y counted up from the bottom edge, while drawText wants 1-based coordinates counted from the top. The translation happens in the call itself: x becomes x + 1, and y becomes int32_t(int64_t(img->height) - fh - y + 1). The first is computed in 32 bits, and the second is computed in 64 bits but then squeezed into 32. Both can lose the true position before any bounds check has looked at it.

Take x = 2147483647 on an image 100 pixels wide. x + 1 is a signed overflow, which the language leaves undefined and which in practice usually gives -2147483648. drawText then finds x < 1 and reports "Trying to draw text too far left" for a text that is about two thousand million pixels beyond the right edge. With the sum done in 64 bits, the position is 2147483648, the x < 1 test is false, and the comparison with the image width gives "Trying to draw text too far right".

The y side fails in the mirrored way. With a height of 480, a font of height 16 and y = -2147483648, the 64-bit result is 2147484113. The cast to int32_t normally turns that into -2147483183, so drawText says "Trying to draw text too high", although a negative y here means below the bottom edge. If the value stays in 64 bits, it is compared as 2147484113 against a limit of 465, and the report is "Trying to draw text too low".

There is a third wrong label in drawText itself. After the four edge checks, one condition tests fw * L, x - 1 and y - 1 against 0xFFFF, and all three share the message "Trying to draw text too far right". For an image 70000 lines high and a font of height 16, y = 69000 passes the edge check, because the limit is 69985. It then fails on y - 1 = 68999 and is reported as a horizontal problem, even when x is 1. That refusal has to stay, since the cut rectangle is built from uint16_t values, but it should say too low.

I considered saturating the translated coordinates to the int32_t range in IMK_DrawText. That would fix the first two cases with little code, but it adds a clamping rule that someone has to prove harmless, and it hands the checks a number that is not the requested position. Checking early in IMK_DrawText is no better, because it would repeat the edge rules in a second coordinate system. The limits inside drawText are already computed in int64_t, so letting the coordinates arrive at that width is the natural step.

drawText has external linkage and takes int32_t coordinates, and other sources probably declare it, so I keep its signature. The body moves to drawTextAt, which takes int64_t x and y and sits in the unnamed namespace, and drawText simply forwards to it. IMK_DrawText calls drawTextAt directly with the untruncated values. Overloading drawText on the coordinate type would also work, but then the choice between the two would hang on the argument types at each call, which is easy to misread.

I gather the placement rules into one function, checkPlacement, which takes the image, the position and the text's size in pixels. It is the only place that decides which edge to name, so the edge comparisons and the 16-bit limits can be read together. The four edge messages keep their wording, and every refusal keeps the code IMK_ERR_NOT_SUPPORTED, so a caller that tests only the return value notices nothing.

The order of the checks matters, because the first failing one determines the message. Today it is left, right, high, low, and then the 16-bit limits. I keep that order, and within the limits I test the width and x before y. A text that exceeds both the horizontal and the vertical limit is therefore still reported as too far right, as it is now. Only the case where y alone exceeds its limit changes its message.

Empty text needs care. At present it goes through the edge checks and then returns 0 before the 16-bit limits, so an empty string at line 69000 of that tall image succeeds. checkPlacement therefore returns 0 for a width of 0 after the edge checks. That is equivalent to an empty string, provided that validFont refuses a font of width 0, which its use just above suggests. drawTextAt still returns early on s.empty(), so nothing is cut out for such a text.

A null font is the other special case in IMK_DrawText. Its height counts as 0 during the translation, and the font is refused before the position is looked at, because the validFont test comes ahead of checkPlacement. That sequence does not change. Once checkPlacement has accepted a non-empty text, x and y lie between 1 and 65536, so the casts back to int32_t for drawThroughRgb cannot lose anything. Its comment names drawText as the checker, so I correct it to name checkPlacement and to speak of the position only.

A test has to look at the message, since the code alone cannot tell the old behaviour from the new. It can install a handler through IMK_ErrHandlerInstall that records the message, and then call IMK_DrawText with x = INT32_MAX and again with y = INT32_MIN. It should expect "too far right" for the first and "too low" for the second. Neither call needs a large image, because the refusal comes before any drawing.

For the 16-bit case, an image one font cell wide and 70000 lines high is enough, with y = 69000 expected to say "too low". The same image with an empty string should still return 0. The existing checks already pin ordinary positions, such as "abc" accepted at x = 4 and refused at x = 5, and IMK_DrawText matching IMK_draw_text at the translated position. Those should pass unchanged, because for such values the 64-bit arithmetic gives the same numbers as before.

@@ -49,6 +49,28 @@
     // Each padded row must hold all the columns: a width of 10 needs at least 2 bytes per row.
     return font && font->glyphs && font->height && font->width &&
            font->bytes_per_glyph / font->height >= (font->width + 7) / 8;
+}
+
+// Refuses a text of the given size that cannot be placed with its top left corner at x and y, both
+// 1-based, and names the edge at fault. The coordinates are 64 bits wide, so that a position worked
+// out from any 32-bit number is judged as it stands and not after wrapping round.
+uint32_t checkPlacement(const tIMK_Image& image, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    if (x < 1) return fail(kText, IMK_ERR_NOT_SUPPORTED, "Trying to draw text too far left");
+    // The text must end inside the image. For example, a width of 100 with an 8-pixel font and 5
+    // characters allows x up to 61, whose cut covers columns 60 to 99.
+    if (x > int64_t(image.width) - width + 1)
+        return fail(kText, IMK_ERR_NOT_SUPPORTED, "Trying to draw text too far right");
+    if (y < 1) return fail(kText, IMK_ERR_NOT_SUPPORTED, "Trying to draw text too high");
+    if (y > int64_t(image.height) - height + 1)
+        return fail(kText, IMK_ERR_NOT_SUPPORTED, "Trying to draw text too low");
+    // Empty text is never cut out, so the limits of the cut do not apply to it.
+    if (width == 0) return 0;
+    // The cut takes its position and width in 16 bits.
+    if (width > 0xFFFF || x - 1 > 0xFFFF)
+        return fail(kText, IMK_ERR_NOT_SUPPORTED, "Trying to draw text too far right");
+    if (y - 1 > 0xFFFF) return fail(kText, IMK_ERR_NOT_SUPPORTED, "Trying to draw text too low");
+    return 0;
 }
 
 // Draws the text over an RGB24 image of exactly its size.
@@ -76,8 +98,8 @@
 uint32_t drawThroughRgb(uint32_t image, const std::string& text, const tIMK_Font& font, int32_t x, int32_t y,
                         uint32_t mode, const uint8_t colour[3], uint32_t cut, uint32_t rgb)
 {
-    // x and y are 1-based, so the cut starts one pixel left and one pixel up from them; drawText
-    // has already checked that every field fits 16 bits.
+    // x and y are 1-based, so the cut starts one pixel left and one pixel up from them;
+    // checkPlacement has already refused a position that does not fit 16 bits.
     const uint16_t rect[4] = {uint16_t(x - 1), uint16_t(y - 1), uint16_t(font.width * text.size()),
                               uint16_t(font.height)};
     uint32_t rc = IMK_IP_crop(image, cut, rect, IMK_STRIP_PROCESS);
@@ -92,10 +114,9 @@
     return rc;
 }
 
-} // namespace
-
-uint32_t drawText(uint32_t image, const char* text, const tIMK_Font* font, int32_t x, int32_t y, uint32_t mode,
-                  uint32_t colour)
+// The whole drawing at a 1-based position, which is checked before anything is cut out.
+uint32_t drawTextAt(uint32_t image, const char* text, const tIMK_Font* font, int64_t x, int64_t y, uint32_t mode,
+                    uint32_t colour)
 {
     uint32_t rc = checkOrReport(image, kText, "Image is corrupt");
     if (rc != 0) return rc;
@@ -106,18 +127,10 @@
     if (!validFont(font)) return fail(kText, IMK_ERR_BAD_PARAMETER, "Invalid font");
     const std::string s(text);
     const tIMK_Image* img = record(image);
-    const int64_t fw = font->width, fh = font->height, L = int64_t(s.size());
-    if (x < 1) return fail(kText, IMK_ERR_NOT_SUPPORTED, "Trying to draw text too far left");
-    // The text must end inside the image. For example, a width of 100 with an 8-pixel font and 5
-    // characters allows x up to 61, whose cut covers columns 60 to 99.
-    if (x > int64_t(img->width) - fw * L + 1)
-        return fail(kText, IMK_ERR_NOT_SUPPORTED, "Trying to draw text too far right");
-    if (y < 1) return fail(kText, IMK_ERR_NOT_SUPPORTED, "Trying to draw text too high");
-    if (y > int64_t(img->height) - fh + 1) return fail(kText, IMK_ERR_NOT_SUPPORTED, "Trying to draw text too low");
-    // Empty text passes the bounds checks and draws nothing.
-    if (L == 0) return 0;
-    if (fw * L > 0xFFFF || x - 1 > 0xFFFF || y - 1 > 0xFFFF)
-        return fail(kText, IMK_ERR_NOT_SUPPORTED, "Trying to draw text too far right");
+    rc = checkPlacement(*img, x, y, int64_t(font->width) * int64_t(s.size()), font->height);
+    if (rc != 0) return rc;
+    // Empty text inside the image passes the placement check and draws nothing.
+    if (s.empty()) return 0;
     // The cut reads the whole image, so all its lines must be in the current strip.
     if (img->lines_in_strip < img->height || !img->data)
         return fail(kText, IMK_ERR_NOT_SUPPORTED, "Image must be held whole in one strip");
@@ -130,13 +143,22 @@
         IMK_image_destroy(cut);
         return work;
     }
-    rc = drawThroughRgb(image, s, *font, x, y, mode, rgb, cut, work);
+    rc = drawThroughRgb(image, s, *font, int32_t(x), int32_t(y), mode, rgb, cut, work);
     // Both work images are unlocked before they are destroyed, on success and on failure alike.
     IMK_image_set_flags(cut, IMK_FLAG_LOCKED, 0);
     IMK_image_set_flags(work, IMK_FLAG_LOCKED, 0);
     IMK_image_destroy(work);
     IMK_image_destroy(cut);
     return rc;
+}
+
+} // namespace
+
+// The drawing for callers whose 1-based position is already in 32 bits.
+uint32_t drawText(uint32_t image, const char* text, const tIMK_Font* font, int32_t x, int32_t y, uint32_t mode,
+                  uint32_t colour)
+{
+    return drawTextAt(image, text, font, x, y, mode, colour);
 }
 
 // The 16 characters of a time stamp: "hh:mm:ss ddMonyy"; with blinking
@@ -172,12 +194,15 @@
     return imk::Guarded("IMK_DrawText", [&]() -> uint32_t {
         tIMK_Image* img = imk::record(image);
         if (!img) return imk::fail("IMK_DrawText", IMK_ERR_INVALID_HANDLE, "");
-        int64_t fh = font ? font->height : 0;
+        const int64_t fh = font ? font->height : 0;
         // This export takes 0-based coordinates with y counted up from the bottom edge. For
-        // example, with a height of 480, a font of height 16 and y of 0, drawText gets y = 465, so
-        // the text fills rows 464 to 479. A null font gives a height of 0 here and is then refused
-        // by drawText.
-        return drawText(image, text, font, x + 1, int32_t(int64_t(img->height) - fh - y + 1), mode, colour);
+        // example, with a height of 480, a font of height 16 and y of 0, drawTextAt gets y = 465,
+        // so the text fills rows 464 to 479. A null font gives a height of 0 here and is then
+        // refused by drawTextAt. Both sums are done and passed on in 64 bits, because an extreme x
+        // or y would wrap round in 32 and be reported at the opposite edge.
+        const int64_t left = int64_t(x) + 1;
+        const int64_t top = int64_t(img->height) - fh - y + 1;
+        return drawTextAt(image, text, font, left, top, mode, colour);
     });
 }
 
